The sender addresses offered for a courier can belong to the wrong waybill template. Several templates may share a courier's name. Confirm works with the company code of the Cainiao template, but the courier's address list is loaded with a code found by name alone. When those codes differ, the preselected address is one that Confirm cannot match, and the seller has no hint why. The courier's address list should go by the Cainiao template's code whenever the courier has such a template. Couriers without one should keep the list they get today.

The controller decides twice which company code stands for the courier in UpdateCompanyName, and the two places decide differently. ListAddresses asks TLogisticsCompanyApi for GetCompanyCodeByCompanyName, which receives the name and nothing else. Confirm reads all rows of top_logistics_company with that name and takes the code of the first one whose top_exts names CaiNiao as Provider. The comment in Confirm says outright that several templates can share the courier's name, so the two answers can differ.

The difference matters because an address row belongs to a shop, a courier code, a branch and an address id. The list is read with the code found by name, and Show puts its first entry into FAddressText. Confirm then sets UpdateCompanyCode to the Cainiao template's code, and its own comment says that the address lookup uses that code. An entry listed under another code is therefore probably not found, although the window itself proposed it.

Take a courier with two templates in this order: code OLD with some other provider, and code CN with provider CaiNiao. The shop has an address with branch B1 and id 77 under OLD, and one with branch B2 and id 88 under CN. If the lookup by name returns OLD, which is likely for the first row, the present code lists the entry starting "B1 | 77" and preselects it. Confirm switches to CN and looks for B1 and 77 there, where no such row exists. With the new code the list is read with CN, the preselected entry starts "B2 | 88", and Confirm looks for it under the same code.

The cure is to have one rule for the code and to use it in both places. I move the query and the loop out of Confirm into a function in the anonymous namespace, CainiaoCompanyCode, next to UpdateRow, which it needs for parsing top_exts. The statement, the bound name and the Provider comparison stay as they are in Confirm, so Confirm picks the same row as before. A free function also suits the fact that the choice depends only on the courier's name and the database, and it leaves the class declaration alone.

The two callers differ in what they do when no template has the CaiNiao provider. Confirm keeps the UpdateCompanyCode that the order editor gave it, while the list uses the code found by name. I pass that value in as a fallback parameter, so each caller keeps its present answer in that case. An empty return value as the sign for "none" would be weaker, because a Cainiao template whose stored code is empty would then look like no template at all, and Confirm would behave differently from now.

I considered making Confirm follow the list instead, by using GetCompanyCodeByCompanyName there as well. That would make the two sides agree, but on the wrong code: the update concerns a Cainiao waybill, and Confirm deliberately searches for the Cainiao template. Trying a second lookup in Confirm under the other code would be no better, since it would combine a sender address signed up under one code with a request made for another.

Another idea is to have ListAddresses read UpdateCompanyCode directly. Before Confirm has run, that field holds whatever the caller supplied, and nothing guarantees that this is the Cainiao template's code; the fact that Confirm replaces it suggests the opposite. Having Show overwrite the field would not help much either, because ListAddresses is const and SetShopNick reloads the list too. Resolving the code inside ListAddresses covers both ways of loading without touching the caller's value early.

Only the branch for the courier's own addresses changes. AllAddresses goes through the same function with allCouriers set, and that branch returns before the code is worked out. The drop-down is meant to show all rows of the shop, so it continues to do so, and its entries and their order are unaffected. An entry picked there from another courier is still a choice the user makes knowingly, which is a different matter from a wrong preselection.

One case looks different to the user. If the shop has addresses under the code found by name but none under the Cainiao template's code, the list used to offer entries and is now empty, and value(0) gives an empty FAddressText. Confirm then asks for an address, as the comment in Show already says, instead of starting with one that it cannot match. That is the more honest answer, because there is no usable address for this courier. The comment in Show speaks of a shop without addresses, so I make it speak of the courier as well.

If two Cainiao templates share a name but carry different codes, the first row still wins. The statement has no ORDER BY, so strictly the database chooses that row, but both callers now run the same statement and should normally get the same one. I leave the statement without an ordering, because adding one could change which code Confirm sends today. A template changed between showing the window and confirming can still shift the code, and that is acceptable for a window that is open briefly.

The cost is one more small query each time the courier's addresses are loaded. The lookup by name still runs first, because its result is the fallback argument. Avoiding it would need a callback or a second return value, and for one indexed or short table read on a window opening that is not worth the extra shape. The file comment should also say that UpdateCompanyName has to be set before the list is loaded, since the list has depended on it all along.

A test should store two templates with one name, the first with another provider and the second with CaiNiao, and an address under each code. After Show, Addresses should hold only the entry of the Cainiao code, and AddressText should equal it. A second case with no Cainiao template should still list the addresses of the code found by name. A third should check that AllAddresses returns both entries in the first setup, and SetShopNick deserves the same check as Show.

@@ -1,8 +1,10 @@
 /*
  * Sends the changed receiver and the chosen sender address of one order to Cainiao as an update of
- * its existing waybill. Show or SetShopNick picks the shop and loads its addresses, FAddressText
- * holds the chosen one as display text, and Confirm takes that text apart again to find the
- * address row. The Update fields describing the order and receiver must be filled before Confirm.
+ * its existing waybill. Show or SetShopNick picks the shop and loads its addresses for the courier
+ * in UpdateCompanyName, which must be set by then. FAddressText holds the chosen one as display
+ * text, and Confirm takes that text apart again to find the address row. Loading and finding both
+ * go by the company code of the courier's Cainiao template, when it has one. The Update fields
+ * describing the order and receiver must be filled before Confirm.
  * Each check in Confirm that fails reports through Message and returns false before anything is
  * sent.
  */
@@ -35,6 +37,25 @@
     return row;
 }
 
+// The company code of the courier's Cainiao template. Several templates can share the courier's
+// name; the first whose provider is CaiNiao supplies the code. If none is, the answer is fallback.
+// The address list and Confirm must both ask here, or the list offers addresses of another code,
+// which Confirm does not find.
+QString CainiaoCompanyCode(const QString &companyName, const QString &fallback)
+{
+    TAqApi q(TfrmClientDm::Instance().MainConnection());
+    q.SetSql(QStringLiteral("SELECT top_company_code,top_exts FROM top_logistics_company WHERE top_company_name = :name"))
+        .Bind(":name", companyName)
+        .Open();
+    const TDataSet &rows = q.Data();
+    for (int r = 0; r < rows.RecordCount(); ++r) {
+        const TJson exts = UpdateRow(rows.Value(r, 1).toString());
+        if (exts.ValueByName(QStringLiteral("Provider")) == QLatin1String("CaiNiao"))
+            return rows.Value(r, 0).toString();
+    }
+    return fallback;
+}
+
 } // namespace
 
 TWlbFullUpdateController::TWlbFullUpdateController(std::function<void(const QString &)> message) : FMessage(std::move(message))
@@ -66,8 +87,8 @@
     FUpdateSuccess = false;
     FShopNick = TIniApi().ReadString(QStringLiteral("CaiNiaoPrint"), QStringLiteral("GuanLianShop"));
     FAddresses = ListAddresses(false);
-    // value(0) gives an empty text when the shop has no addresses; Confirm then asks for an
-    // address.
+    // value(0) gives an empty text when the shop has no addresses for the courier; Confirm then
+    // asks for an address.
     FAddressText = FAddresses.value(0);
 }
 
@@ -86,8 +107,10 @@
 }
 
 // Reads either all addresses of the shop, by their priority, or only those of the courier named in
-// UpdateCompanyName. Both ways produce the same entry text, and without a shop the list is empty
-// and nothing is queried.
+// UpdateCompanyName. The courier's addresses are those of its Cainiao template's code, the one
+// Confirm looks them up with; a courier without such a template is listed by the code of its name.
+// Both ways produce the same entry text, and without a shop the list is empty and nothing is
+// queried.
 QStringList TWlbFullUpdateController::ListAddresses(bool allCouriers) const
 {
     QStringList entries;
@@ -108,7 +131,8 @@
                                      column(r, "top_seller_town"), column(r, "top_seller_address")});
         return entries;
     }
-    const QString code = TLogisticsCompanyApi().GetCompanyCodeByCompanyName(UpdateCompanyName);
+    const QString codeOfName = TLogisticsCompanyApi().GetCompanyCodeByCompanyName(UpdateCompanyName);
+    const QString code = CainiaoCompanyCode(UpdateCompanyName, codeOfName);
     TJson list;
     list.TryParse(TWlbAddApi().GetJsonListBySellerNickShopKindCompanyCode(FShopNick, QStringLiteral("Top"), code, false).toUtf8());
     for (int i = 0; i < list.Count(); ++i) {
@@ -146,21 +170,10 @@
         Message(QStringLiteral("请选择一个发货地址！"));
         return done(false);
     }
-    // The courier of the Cainiao template of that courier's name.
-    {
-        // Several templates can share the courier's name; the first whose provider is CaiNiao
-        // supplies the code. If none is, UpdateCompanyCode keeps its value. This must come before
-        // the address lookup, which uses the code.
-        TAqApi q(TfrmClientDm::Instance().MainConnection());
-        q.SetSql(QStringLiteral("SELECT top_company_code,top_exts FROM top_logistics_company WHERE top_company_name = :name"))
-            .Bind(":name", UpdateCompanyName)
-            .Open();
-        for (int r = 0; r < q.Data().RecordCount(); ++r)
-            if (UpdateRow(q.Data().Value(r, 1).toString()).ValueByName(QStringLiteral("Provider")) == QLatin1String("CaiNiao")) {
-                UpdateCompanyCode = q.Data().Value(r, 0).toString();
-                break;
-            }
-    }
+    // The courier of the Cainiao template of that courier's name; without such a template
+    // UpdateCompanyCode keeps its value. This must come before the address lookup, which uses the
+    // code.
+    UpdateCompanyCode = CainiaoCompanyCode(UpdateCompanyName, UpdateCompanyCode);
     // Undoes AddressEntry: "B1 | 77 | X Y" becomes "B1|77|XY", and parts 0 and 1 give branch "B1"
     // and address id "77". The run-together address is not used; its fields come from the row
     // found here.
